When the mail server refuses a submission after the login, the error shown to the operator does not say what was refused. With several recipients, nobody can tell which address the server turned down, or whether it objected to the sender or to the message itself. If the refusal spans several reply lines, only its last line is shown, and the actual reason is often in an earlier one.

The error should name the refused sender or recipient, or say that the message was refused, and should carry the refusal's full text. Single-line refusals before the login should read as they do today.

The reply callback in `SendMail` keeps two things: `loggedIn`, set by a line that starts with 235, and `lastRefusal`, overwritten by any line of at least three characters that starts with 4 or 5. When `Perform` fails, the handler appends `lastRefusal` in parentheses to the error's own text. That is enough to show that the server objected, but two pieces of information are lost on the way.

The first loss comes from the overwriting. An SMTP reply may span several lines, with a hyphen after the code on every line but the last. Each line of a 5xx reply replaces the previous one, so only the closing line survives, and that line is often just a pointer to a help page. The second loss is the context: the callback never records which command the server was answering, so a refused recipient looks the same as a refused sender.

The context can be recovered from the replies alone. After the login, curl submits the sender, then each recipient in list order, then the message, and it waits for each reply before it goes on. If I count the positive replies that follow the 235, the count at the moment of a refusal identifies the command. Zero means the sender. A count from one up to the number of recipients means the recipient at that count minus one, because the first positive reply belongs to the sender. Anything higher means the message.

A simpler idea is to append every 4xx or 5xx line to one buffer. That would recover the missing lines, but it would also glue together unrelated refusals, and it would still not say which address was at fault. Asking curl for the failing recipient is no better, since its error describes the failure and not the position in the list. So I want a small class, `SubmissionReplies`, that takes the lines, recognises where a reply starts and ends, and holds the login state, the count and the refusal together.

Take a mail with two recipients where the server accepts the login, the sender and the first recipient, then answers `550-5.1.1 No such mailbox` followed by `550 5.1.1 Check the address`. Today the error ends in `(550 5.1.1 Check the address)` and names no recipient. With the new class, `accepted_` is 2 when the first 550 line arrives, so the second recipient is picked. The error then starts with `服务器拒绝收件人 ` and that address, and ends in `(550 5.1.1 No such mailbox 5.1.1 Check the address)`. The hyphen after the first code becomes a space, because the joined text is no longer a continued line.

A refused login behaves differently on purpose. If the only refusal is a single line such as `535 5.7.8 Authentication failed`, the count has not started and `loggedIn_` is still false, so no prefix is produced and the text is what it is today. Before the login a refusal may answer the greeting, the TLS upgrade or the login itself, and I have no reliable way to tell these apart by counting. The server's own words have to do there, though they too are now joined when they span several lines.

What was refused has to be captured when the refusal arrives, not when the error is built. curl may still say QUIT after a refusal, and the server's 221 would then raise the count and shift the blame to the next recipient. The same consideration explains why a later positive reply must not clear the stored refusal, which is how `lastRefusal` behaves already. I keep that rule and its comment.

Grouping lines into replies needs some care. A line belongs to the previous reply only if that reply was left open by a hyphen and the line starts with the same code; otherwise a 4xx or 5xx line starts a fresh refusal. Positive replies are counted on their final line only, so a multi-line 250 counts once. A refusal is stored from its first line onward, so if the connection drops in the middle of it, the operator still gets the part that arrived.

The lifetime of the new object matters as well. The callback holds a reference to it, and releasing the curl handle can probably still bring the reply to QUIT. The present locals are declared after `curl` and are destroyed before it, which is harmless for a 221 because that line changes neither of them. The new object updates a `QByteArray` on every reply, so it must be declared before `curl` in order to outlive it.

The other paths stay as they are. The upload callback still throws when no login has been noted, `TransferCancelled` is still rethrown untouched, and an error without any refusal still passes through unchanged. `ReplyLinesLimit` in the curl wrapper already bounds how many bytes of reply lines one transfer takes in, so the joined text cannot grow without end. The backup mail transport calls `SendMail` with the same arguments as before.

Tests against a scripted server should pin down a refused sender, a refusal of the first and of the last recipient, and a refusal after the message data, since the bounds of the count sit there. A two-line refusal should show both texts in order. A multi-line 250 before a refused recipient should not shift the address, and a single-line 535 during the login should give the text without a prefix.

@@ -2,8 +2,8 @@
  * Submits one mail through a curl handle made for that call alone. The message is opened before
  * the transfer starts, so a refused header value or an attachment that cannot be opened fails
  * without contacting the server. During the transfer two callbacks share state: one notes the
- * login and refusals from the server's reply lines, the other hands out message bytes only once
- * the login has been noted.
+ * login, and a refusal with what it was about, from the server's reply lines, the other hands out
+ * message bytes only once the login has been noted.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -32,6 +32,70 @@
     return host.contains(QLatin1Char(':')) ? "[" + ace + "]" : ace;
 }
 
+// Follows the server's replies through one submission: whether the login took place (235), and the
+// latest refusal with what it was about. After the login curl sends the sender, each recipient in
+// turn and then the message, so the count of positive replies tells which of them is refused.
+class SubmissionReplies
+{
+  public:
+    explicit SubmissionReplies(const MimeMessage &message) : message_(message) {}
+
+    bool LoggedIn() const { return loggedIn_; }
+    bool HasRefusal() const { return !refusal_.isEmpty(); }
+    QString Explain(const QString &error) const
+    {
+        return refusedPart_ + error + QStringLiteral(" (") + QString::fromUtf8(refusal_) + QLatin1Char(')');
+    }
+
+    void Take(const QByteArray &line)
+    {
+        if (line.size() < 3)
+            return;
+        // Every line of a reply but the last has a hyphen after the code.
+        const bool sameReply = !openCode_.isEmpty() && line.startsWith(openCode_);
+        const bool moreLines = line.size() > 3 && line[3] == '-';
+        openCode_ = moreLines ? line.left(3) : QByteArray();
+        if (line[0] == '4' || line[0] == '5') {
+            if (sameReply) {
+                refusal_ += " " + line.mid(4).trimmed();
+                return;
+            }
+            refusal_ = line;
+            if (moreLines)
+                refusal_[3] = ' ';
+            refusedPart_ = CurrentPart();
+        } else if (!moreLines && (line[0] == '2' || line[0] == '3')) {
+            if (loggedIn_)
+                ++accepted_;
+            else
+                loggedIn_ = line.startsWith("235");
+        }
+    }
+
+  private:
+    // What the server is being asked to accept now; empty before the login.
+    QString CurrentPart() const
+    {
+        if (!loggedIn_)
+            return QString();
+        if (accepted_ == 0)
+            return QStringLiteral("服务器拒绝发件人 ") + QString::fromUtf8(message_.fromAddress) +
+                   QStringLiteral("：");
+        if (accepted_ <= message_.recipients.size())
+            return QStringLiteral("服务器拒绝收件人 ") +
+                   QString::fromUtf8(message_.recipients[accepted_ - 1]) + QStringLiteral("：");
+        return QStringLiteral("服务器拒绝邮件内容：");
+    }
+
+    const MimeMessage &message_;
+    bool loggedIn_ = false;
+    qsizetype accepted_ = 0; // positive replies since the login
+    QByteArray openCode_;    // code of a reply whose last line is still to come
+    // The latest 4xx or 5xx reply; a later positive reply does not clear it.
+    QByteArray refusal_;
+    QString refusedPart_;
+};
+
 } // namespace
 
 void SendMail(const SmtpSettings &settings, MimeMessage &message, const TransferObserver &observer)
@@ -41,6 +105,9 @@
     if (settings.port <= 0 || settings.port > 65535)
         throw NetError(QStringLiteral("邮件服务器端口无效"));
     message.Open();
+
+    // Declared before curl to outlive it: closing the connection may still bring a reply line.
+    SubmissionReplies replies(message);
 
     CurlEasy curl;
     const bool implicitTls = settings.port == ImplicitTlsPort;
@@ -58,26 +125,18 @@
 
     const QByteArray from = "<" + message.fromAddress + ">";
     curl.Set(CURLOPT_MAIL_FROM, from.constData());
-    // curl does not copy this list, so it has to stay alive until Perform returns.
+    // curl does not copy this list, so it has to stay alive until Perform returns. It keeps the order
+    // of message.recipients, by which SubmissionReplies finds the refused one.
     CurlList recipients;
     for (const QByteArray &recipient : message.recipients)
         recipients.Append("<" + recipient + ">");
     curl.Set(CURLOPT_MAIL_RCPT, recipients.get());
     curl.CollectBody(nullptr, 0); // a submission brings no body
 
-    // The server's replies tell whether the login took place (235) and carry the reason of a refusal.
-    bool loggedIn = false;
-    // Holds the latest 4xx or 5xx line; a later positive reply does not clear it.
-    QByteArray lastRefusal;
-    curl.OnReplyLine([&](const QByteArray &line) {
-        if (line.startsWith("235"))
-            loggedIn = true;
-        else if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-            lastRefusal = line;
-    });
+    curl.OnReplyLine([&](const QByteArray &line) { replies.Take(line); });
     curl.UploadFrom([&](char *buffer, size_t size) -> size_t {
         // curl goes on without a login when the server offers none: stop before any data is sent.
-        if (!loggedIn)
+        if (!replies.LoggedIn())
             throw NetError(QStringLiteral("邮件服务器没有进行登录验证，邮件未发送"));
         return message.Read(buffer, size);
     });
@@ -92,10 +151,9 @@
     } catch (const TransferCancelled &) {
         throw;
     } catch (const NetError &error) {
-        if (lastRefusal.isEmpty())
+        if (!replies.HasRefusal())
             throw;
-        throw NetError(error.Message() + QStringLiteral(" (") + QString::fromUtf8(lastRefusal) +
-                       QLatin1Char(')'));
+        throw NetError(replies.Explain(error.Message()));
     }
 }
 
